When `qx7ctl set-clock` runs without a time, or with an empty `--time`, it reads the PC's time before it looks for the printer. That search can take several seconds, so the printer's clock ends up slow by that much. The time sent should be the current one once the printer is settled, even if an unconvertible current time is then reported only after the search. An entered time must still be checked first.

In the `setClock->parsed()` block that runs before a printer is chosen, an empty `timeText` leads to `ToPrinterTime(0, clock)`, where 0 stands for now. The result goes into `printerTime`, and that same number is handed to `session.SetPrinterClock` much later. In between, the program has to find its printer and ask whether it is ready. The link allows `kListingReadinessMs`, which is 8000 ms, for the readiness checks of one listing, so the number can be several seconds old when it is sent. The printer then gets a clock that is slow by the length of the search, although the command still reports "clock set".

The early block mixes two different cases. An entered time is fixed input: its format, its ranges and its conversion can be judged without a printer, and a mistake should be reported before any printer is contacted. The current time is a measurement, and it loses accuracy with every second it waits. I therefore keep only the entered time in the early block, in an optional `enteredTime`, and take the current time in the branch that sends the command. I could instead keep the early conversion and add the elapsed seconds later, but that needs a second clock reading anyway and is harder to follow. Moving the whole block behind the search would fix the delay too, but a mistyped `--time` would then wait for the printers before being refused.

Suppose the PC's clock reads 2024-01-01 00:00:00 UTC at the start and the search takes 6 seconds. The present lines convert at the start and send 757382400, while the right value at that moment is 757382406. With the new lines the conversion happens after the search and sends 757382406. With `--time "2024-01-01 00:00:00"` on a PC in UTC, both send 757382400, because an entered time is meant literally and must not drift with the search.

The conversion of the current time can still fail, since `ToPrinterTime` answers nullopt for a time beyond 32 bits. The sending branch therefore checks the optional and prints the same "the local time cannot be converted" line. `ok` is still false there, so the command should end as a failed operation and nothing is sent. The one visible difference is order: a failed search, or several ready printers without `-p`, is now reported ahead of that conversion error. An entered time that cannot be converted still ends early with `kExitFailure`, and a malformed one with `kExitUsage`. The session opens its own link for the command, so a short delay probably remains after the reading, but the search no longer counts towards it.

A test should use a spooler whose readiness answer is slow, run `set-clock` without `--time`, and check that the stamp in the job is no earlier than the moment the answer came. A second case should pass `--time` and expect exactly the converted value despite the same delay. A third should give a malformed `--time` with no printer available and expect the usage status and the format message, which pins down that entered times are still checked first.

@@ -293,34 +293,28 @@
         return cli::CloseStandardOutput("qx7ctl", 0);
     }
 
-    // Everything that needs no printer is checked before one is chosen.
-    std::uint32_t printerTime = 0;
-    // Without --time, or with an empty one, the conversion gets 0 instead of parsed seconds; with
-    // text, a bad format is a usage error, and a local time that cannot be converted ends with
-    // status 1.
-    if (setClock->parsed()) {
-        std::optional<std::uint32_t> converted;
-        if (timeText.empty()) {
-            converted = ToPrinterTime(0, clock);
-        } else {
-            std::string why;
-            const auto civil = ParseTime(timeText, why);
-            if (!civil) {
-                std::fprintf(stderr, "qx7ctl: --time %s: %s\n", timeText.c_str(), why.c_str());
-                return kExitUsage;
-            }
-            // ToPrinterTime is reached only when FromLocal gives seconds; otherwise converted
-            // stays empty.
-            const auto seconds = clock.FromLocal(*civil);
-            if (seconds) {
-                converted = ToPrinterTime(*seconds, clock);
-            }
-        }
-        if (!converted) {
+    // Everything entered on the command line that needs no printer is checked before one is chosen.
+    // Stays empty without --time, or with an empty one: the current time is read only when it is
+    // sent, since choosing the printer can take seconds. With text, a bad format is a usage error,
+    // and a local time that cannot be converted ends with status 1.
+    std::optional<std::uint32_t> enteredTime;
+    if (setClock->parsed() && !timeText.empty()) {
+        std::string why;
+        const auto civil = ParseTime(timeText, why);
+        if (!civil) {
+            std::fprintf(stderr, "qx7ctl: --time %s: %s\n", timeText.c_str(), why.c_str());
+            return kExitUsage;
+        }
+        // ToPrinterTime is reached only when FromLocal gives seconds; otherwise enteredTime
+        // stays empty.
+        const auto seconds = clock.FromLocal(*civil);
+        if (seconds) {
+            enteredTime = ToPrinterTime(*seconds, clock);
+        }
+        if (!enteredTime) {
             std::fprintf(stderr, "qx7ctl: the local time cannot be converted\n");
             return kExitFailure;
         }
-        printerTime = *converted;
     }
     int temperature = 0;
     if (thermistor->parsed()) {
@@ -391,7 +385,14 @@
 
     bool ok = false;
     if (setClock->parsed()) {
-        ok = run(session.SetPrinterClock(printerTime), "clock set");
+        // 0 stands for now, read here so that the search for the printer does not make it late.
+        const std::optional<std::uint32_t> printerTime =
+            enteredTime ? enteredTime : ToPrinterTime(0, clock);
+        if (printerTime) {
+            ok = run(session.SetPrinterClock(*printerTime), "clock set");
+        } else {
+            std::fprintf(stderr, "qx7ctl: the local time cannot be converted\n");
+        }
     } else if (record->parsed()) {
         if (part == "battery") {
             ok = run(session.RecordBatteryExchange(), "battery exchange recorded");
